Let the order command place positions at a chosen row. Today `positions move ID` takes just `up` or `down`, so bringing a position from row 12 to row 2 takes ten commands, and `positions add` puts new positions at the end. `positions move` should also accept a row number as the printed table counts it, and `positions add` an optional row after the ids, with the new positions standing there in the order they were added. A row the order does not have should be refused without changing the order. `up`, `down` and adding without a row keep working, and the usage messages should mention the row.

The `move` branch accepts exactly four operands, and the last one has to be `up` or `down`. It selects the row of the position and asks the model for one step with `MoveUpInFPositionsListe` or `MoveDownInFPositionsListe`. The `add` branch accepts exactly three operands and hands the ids to `AddToFPositionsListe`, which appends them. The command line therefore has no way to name a destination, although the printed table numbers every row from 1.

This matters because the order of the list is more than display: when the order is saved, the model turns the order of its positions into their ranks. Someone who wants a position near the front has to repeat the same command, and each call probably opens and saves the order again. A planner who adds positions in the middle of a sequence has to append them first and then walk each one up.

The natural operand is a row number, because `construction` already takes one and the table prints it. I considered `first` and `last`, but they cover only the two ends, and a number covers those as well. A step count such as `up 3` would make the user work out a distance that the table does not show. So `move` gets a third form for its last operand, and `add` gets an optional operand after the ids.

`construction` already has the right rule for reading a row: the text must be a number from 1 to 100000, tested as a 64-bit value before it is narrowed to `int`. I don't want two copies of that rule, so I move it into `ReadRow`, which returns the index from 0. `construction` then uses the index directly and adds 1 for its error message. For `construction 3` the model still gets index 2 and a failure still names row 3.

The model moves a selected position by one row only, so a longer move has to be a sequence of steps. `MoveToRow` remembers the position's id, selects its current row, takes one step and looks the row up again with `RowOf`. I prefer looking the row up to simply counting along, because the loop then follows what the model really did. If a step leaves the position where it was, the loop would never end, so that case reports an error and returns false. The caller then returns 1 instead of going on.

Take an order whose positions have the ids 11, 12, 13 and 14. Under the present lines `positions move 14 2` ends in the usage error, because `2` is neither `up` nor `down`. With the change `ReadRow` gives `target` 1 and `RowOf` gives `row` 3. Two upward steps take the position to index 2 and then to index 1, and the list reads 11, 14, 12, 13.

Adding needs more care, because the model reports a duplicate and skips it, so the number of ids given isn't necessarily the number of rows gained. I therefore read the count before the call and treat the rows from that count on as the new ones. Each of them goes to the next target row. Moving a later row up to an earlier place does not disturb the new rows still waiting behind it, so the new positions keep the order in which they were appended.

With the same four positions, `positions add 21,22 2` currently fails the `ops.size() != 3` test. With the change `count` is 4 and `target` starts at 1, and the new positions first stand at indexes 4 and 5. The first moves to index 1 and the second to index 2, so the list reads 11, 21, 22, 12, 13, 14. Without a row `target` equals `count`, each new row is already at its target, and `MoveToRow` has nothing to do. Adding without a row thus behaves as before.

The upper bounds differ on purpose. A move has to end on an existing row, so an index equal to the count is refused. For an addition the row directly behind the last one is a sensible place and means the end, so only an index above the count is refused. For an order of four positions, row 5 is valid for `add` and an error for `move`. Both checks run before the model is changed, and both return 1, so a bad row leaves the order as it was.

The single-step path stays separate and is not expressed as a move to a neighbouring row. `MoveToRow` treats a step that moves nothing as a failure, whereas the present code ignores the result of `up` and `down`. Sending `up` for the first row through the new function would mean clamping the target first, and any other step the model declines would become an error. Keeping the two calls as they are avoids that change.

Some wording has to follow. The first usage message of `positions` shows the row for `add` and `move`, the message for a wrong operand count of `add` mentions it, and so does the one for `move`. `remove` still takes just its list and keeps its text. The comment in the order table says that `construction` takes the printed number, so it should name the two position operations as well.

A test should move a position several rows up and several rows down and check the resulting order, and also move a position to the row it already holds. For adding it should cover two ids at the first row, at a middle row and at the row behind the last, and a list in which one id is already in the order. Row 0, a word and a row beyond the list should be refused with the order unchanged. `up`, `down`, adding without a row and `construction` deserve a check that they still give what they give now.

@@ -104,8 +104,8 @@
                           {HostHeading("HOST_RANG"), true}, {HostHeading("HOST_STATUS")}});
     for (int i = 0; i < model.GetCountPositionsListe(); ++i) {
         const Y_DorvFertigungsPosition* p = model.GetPosition(i);
-        // Rows count from 1 here, and "construction" takes this same number. Missing piece counts
-        // and ranks stay empty, so that they are not read as 0.
+        // Rows count from 1 here, and "construction", "positions add" and "positions move" take this
+        // same number. Missing piece counts and ranks stay empty, so that they are not read as 0.
         positionen.AddRow({Y_LStringW::FromInt(i + 1), p->GetYid().Get().ToString(), Text(p->GetBelegNr()),
                            Text(p->GetPosNr()), Text(p->GetArtikelNr()),
                            p->GetStueck().IsNull() ? Y_LStringW() : Y_LStringW::FromInt(p->GetStueck().Get()),
@@ -122,6 +122,16 @@
     // use date.
     none = value.empty() || value == "-";
     return none || Y_Date::Parse(Y_LStringW(value), date);
+}
+
+// A row of the command line, counted from 1 as in the printed tables; row gets its index from 0.
+bool ReadRow(const std::string& value, int& row)
+{
+    long long number = 0;
+    // The upper bound is tested on the 64-bit value, before it is narrowed to int.
+    if (!Y_LStringW(value).ToInt64(number) || number < 1 || number > 100000) return false;
+    row = static_cast<int>(number) - 1;
+    return true;
 }
 
 // The fields "order NR set" takes: the header, the dates, both addresses and their contacts.
@@ -245,6 +255,26 @@
     return -1;
 }
 
+// Moves the position at index row to index target; the positions between shift by one. The model
+// moves by single steps only, so this takes as many as are needed. False (told) when a step fails.
+bool MoveToRow(Model& model, int row, int target)
+{
+    const Y_ID id = model.GetPosition(row)->GetYid().Get();
+    while (row != target) {
+        model.SetSelectedPosition({row});
+        if (target < row) model.MoveUpInFPositionsListe();
+        else model.MoveDownInFPositionsListe();
+        const int next = RowOf(model, id);
+        // A step that moves nothing would be repeated for ever.
+        if (next == row) {
+            HostError("the position %s cannot be moved to row %d", id.ToString().c_str(), target + 1);
+            return false;
+        }
+        row = next;
+    }
+    return true;
+}
+
 // The positions list as the edit window's positions tab shows it, cell by cell.
 void PrintPositionCells(const Model& model)
 {
@@ -331,16 +361,36 @@
         PrintPositionCells(model);
         return 0;
     }
-    if (ops.size() < 3) return HostUsageError(ctx, "positions needs add|remove ID,... or move ID up|down");
+    if (ops.size() < 3)
+        return HostUsageError(ctx, "positions needs add ID,... [ROW], remove ID,... or move ID up|down|ROW");
     const std::string& what = ops[1];
     if (what == "add" || what == "remove") {
-        if (ops.size() != 3) return HostUsageError(ctx, "positions " + what + " takes one list of ids");
+        // Only add takes a row after the ids.
+        const bool hasRow = what == "add" && ops.size() == 4;
+        if (ops.size() != 3 && !hasRow)
+            return HostUsageError(ctx, "positions " + what + " takes one list of ids" +
+                                           (what == "add" ? " and, if wanted, a row" : ""));
         Y_Yid_Array ids;
         if (!ParseIds(ops[2], ids)) return HostUsageError(ctx, "'" + ops[2] + "' is no list of position ids");
         if (what == "add") {
+            const int count = model.GetCountPositionsListe();
+            // Without a row the new positions stay at the end, where the model puts them.
+            int target = count;
+            if (hasRow && !ReadRow(ops[3], target))
+                return HostUsageError(ctx, "'" + ops[3] + "' is no row (1, 2, ...)");
+            // The row behind the last one is allowed and means the end.
+            if (target > count) {
+                HostError("nothing can be added at row %d (rows: 1 to %d)", target + 1, count + 1);
+                return 1;
+            }
             if (!model.AddToFPositionsListe(ids)) {
                 HostError("the positions were not added");
                 return 1;
+            }
+            // The rows from the old count on are the new ones; a skipped duplicate is not among
+            // them. Each goes to the next target row, so they keep their order.
+            for (int row = count; row < model.GetCountPositionsListe(); ++row, ++target) {
+                if (!MoveToRow(model, row, target)) return 1;
             }
         } else {
             // All ids are turned into rows before anything is removed: removing shifts the rows
@@ -360,17 +410,28 @@
         }
     } else if (what == "move") {
         Y_ID id;
+        int target = 0;
         // The count is tested first, as the later tests read ops[2] and ops[3].
-        if (ops.size() != 4 || !Y_ID::FromString(Y_LStringW(ops[2]), id) || (ops[3] != "up" && ops[3] != "down"))
-            return HostUsageError(ctx, "positions move takes an id and up or down");
+        if (ops.size() != 4 || !Y_ID::FromString(Y_LStringW(ops[2]), id) ||
+            (ops[3] != "up" && ops[3] != "down" && !ReadRow(ops[3], target)))
+            return HostUsageError(ctx, "positions move takes an id and up, down or a row (1, 2, ...)");
         const int row = RowOf(model, id);
         if (row < 0) {
             HostError("the position %s is not in the order", ops[2].c_str());
             return 1;
         }
-        model.SetSelectedPosition({row});
-        if (ops[3] == "up") model.MoveUpInFPositionsListe();
-        else model.MoveDownInFPositionsListe();
+        if (ops[3] == "up" || ops[3] == "down") {
+            model.SetSelectedPosition({row});
+            if (ops[3] == "up") model.MoveUpInFPositionsListe();
+            else model.MoveDownInFPositionsListe();
+        } else {
+            const int count = model.GetCountPositionsListe();
+            if (target >= count) {
+                HostError("there is no row %d to move to (rows: 1 to %d)", target + 1, count);
+                return 1;
+            }
+            if (!MoveToRow(model, row, target)) return 1;
+        }
     } else {
         return HostUsageError(ctx, "positions needs add, remove or move");
     }
@@ -480,15 +541,13 @@
         return 0;
     }
     if (verb == "construction") {
-        long long row = 0;
-        // Rows count from 1 as in the printed table. The upper bound is tested on the 64-bit
-        // value, before it is narrowed to int; row 1 becomes index 0.
-        if (!noMore(2) || !Y_LStringW(rest[1]).ToInt64(row) || row < 1 || row > 100000)
+        int row = 0;
+        if (!noMore(2) || !ReadRow(rest[1], row))
             return HostUsageError(ctx, "construction takes the row of a position (1, 2, ...)");
         // Forgets earlier calls, so that the last request read below can only come from this one.
         host.DocumentEntry().ClearCalls();
-        if (!model.ViewKonstruktionsPosition(static_cast<int>(row) - 1)) {
-            HostError("the construction of row %lld was not opened", row);
+        if (!model.ViewKonstruktionsPosition(row)) {
+            HostError("the construction of row %d was not opened", row + 1);
             return 1;
         }
         const auto command = host.DocumentEntry().GetLastRequest(Y_DocumentEntryStandIn::ServiceProcessPosCmd);
